When an end-to-end test that uses WaylandCompositor fails, there is nothing left to look at: the screenshots it judged and weston's log go away with the compositor's temporary folder. Let a developer or a CI job set the environment variable QUILLMARK_TEST_ARTIFACTS to a folder and find there, after the run, every screenshot in the order taken and weston's log, with separate compositors kept apart. If that folder cannot be created, starting the compositor should fail with a clear message, and a screenshot that cannot be stored should fail too. With the variable unset or empty, nothing should change.

The compositor writes everything into a folder made by mkdtemp, and its destructor stops weston and then removes that folder. An image taken by screenshot() is decoded into pixels for the test, and the file itself is only an intermediate product. That is the right default, but a test that fails on a bounding box leaves me with a few numbers and no picture of what was actually displayed.

The tests make this worse than it sounds. Some of them poll screenshot() inside a wait until a box lies within a frame, so a failure there means that a whole series of images was judged and found wrong. The useful evidence is that series, together with the protocol requests in weston's log, and both are lost when the object ends.

I want the switch to be an environment variable, because the person who needs the files is running the test program and should not have to change a test to get them. A constructor parameter would need a change to the class declaration and to the tests that want it. Simply not deleting the temporary folder is the other obvious route, but it would keep the configuration and whatever else lies there under /tmp, and a CI job could not choose where to collect the results.

Several compositors can exist in one run, and test programs may run side by side with the same variable set. I therefore give each compositor a subfolder named after its temporary folder, whose last six characters mkdtemp picks. With QUILLMARK_TEST_ARTIFACTS set to /tmp/artifacts and a temporary folder of /tmp/quillmark-wayland-a1B2c3, the files go to /tmp/artifacts/quillmark-wayland-a1B2c3. This needs no new member, since the path can be worked out from m_folder whenever it is needed.

Within that folder the images are numbered. A counter would need a member or a global, so keep_screenshot asks the file system instead: copy_file with skip_existing returns false when the target exists, and the loop moves on to the next number. For the third screenshot of the example compositor it passes over shot-001 and shot-002 and creates shot-003 with the extension of the original image. Today the same call returns the pixels and keeps no copy. The search starts from 1 each time, which is cheap enough for the number of images a test takes. Three digits keep a plain listing in order up to 999, and later images still get a name.

The copy happens before gdk_pixbuf_new_from_file sees the image. If the decoder rejects the file, screenshot() throws its "unreadable screenshot" error, and that is exactly the file I would want to open by hand. Copying after decoding would lose it in the one case where the exception says least about the cause.

The log has to be read before m_weston.reset(), because the text comes from the Program object that this call destroys. Weston is still running at that moment, so whatever it prints while shutting down is not included. I accept that, because the requests that matter for a failed check have been made by then. If weston never starts listening, the constructor throws and the destructor does not run, so no log file is written; the exception from that path should already carry weston's error output, so I do not duplicate it.

Errors need different treatment in the three places. A folder that cannot be created, for instance because the variable names a regular file, is reported from the constructor as a std::runtime_error with the path and the system's message, before weston is started. The still empty temporary folder is removed first, since the destructor will not do it. In screenshot() a failed copy throws std::filesystem::filesystem_error, which is itself a std::runtime_error, so the documented exception type still holds. The destructor must not throw, so it swallows exceptions around the log, in line with the care it already takes over a failed removal.

When the variable is missing, getenv returns a null pointer and artifacts_folder returns an empty path. An empty value gives the same result, which helps CI configurations that define the variable but leave it blank. Each of the three users checks for the empty path first, so an ordinary run creates no folder, copies nothing and does not read the log in the destructor. A relative value is taken from the test program's working folder.

A test for this should set the variable to a fresh folder, take two screenshots with a headless compositor and let the object go. It should then find exactly one subfolder, holding two numbered images and a non-empty weston.log. A second case should point the variable at a regular file and expect the constructor to throw std::runtime_error. With the variable unset, the existing end-to-end tests already exercise the ordinary path.

@@ -3,7 +3,8 @@
  * writes a configuration into a temporary folder, starts weston and returns once its socket
  * exists, so the other methods can rely on it. A screenshot comes from a second program, a client
  * of that socket, whose image file is decoded into RGB pixels; a click goes through the X server
- * that shows the nested output.
+ * that shows the nested output. When the environment variable QUILLMARK_TEST_ARTIFACTS names a
+ * folder, the screenshots and weston's log are also kept there, for a look after the run.
  */
 #include "support/wayland_compositor.hpp"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kSocketName = "wayland-quillmark";
+// Names the folder for the files that outlive the run; unset or empty, none are kept.
+constexpr const char* kArtifactsVariable = "QUILLMARK_TEST_ARTIFACTS";
 
 // Weston's own configuration: a plain background, no panel, no screen lock, no idle blanking.
 std::string configuration() {
@@ -34,12 +37,48 @@
            "background-type=tile\nbackground-color=" + colour + "\n";
 }
 
+// Where the files of the compositor with this temporary folder are kept, or an empty path when
+// none are wanted. The temporary folder's name, random at its end, keeps compositors apart:
+// /tmp/quillmark-wayland-a1B2c3 gives the subfolder quillmark-wayland-a1B2c3.
+std::filesystem::path artifacts_folder(const std::string& temporary_folder) {
+    const char* root = getenv(kArtifactsVariable);
+    if (!root || !*root) return {};
+    return std::filesystem::path(root) / std::filesystem::path(temporary_folder).filename();
+}
+
+// Copies a screenshot's image into `folder` under the first free number: shot-001, shot-002 and
+// so on, with the image's own extension.
+void keep_screenshot(const std::filesystem::path& image, const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "shot-%03d", number);
+        // False only when the number is taken; a failed copy throws.
+        if (std::filesystem::copy_file(image, folder / (name + image.extension().string()),
+                                       std::filesystem::copy_options::skip_existing)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 WaylandCompositor::WaylandCompositor(int width, int height, Backend backend) {
     char pattern[] = "/tmp/quillmark-wayland-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     m_folder = pattern;
+    // Created before weston starts, so that an unusable folder is reported at once.
+    std::filesystem::path artifacts = artifacts_folder(m_folder);
+    if (!artifacts.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(artifacts, error);
+        if (error) {
+            // The destructor does not run after a throw from here.
+            std::error_code ignored;
+            std::filesystem::remove(m_folder, ignored);
+            throw std::runtime_error("cannot create " + artifacts.string() + ": " +
+                                     error.message());
+        }
+    }
     std::ofstream(m_folder + "/weston.ini") << configuration();
     Program::Options options;
     options.with_display = backend == Backend::nested_in_x11;
@@ -68,6 +107,13 @@
 }
 
 WaylandCompositor::~WaylandCompositor() {
+    // The log is read while m_weston still exists; what weston prints as it ends is not in it.
+    try {
+        std::filesystem::path artifacts = artifacts_folder(m_folder);
+        if (!artifacts.empty()) std::ofstream(artifacts / "weston.log") << log();
+    } catch (const std::exception&) {
+        // A log that cannot be kept must not end the test program.
+    }
     // Weston goes before the folder that holds its configuration. The error code keeps a failed
     // removal from throwing out of the destructor.
     m_weston.reset();
@@ -98,6 +144,10 @@
         throw std::runtime_error("weston-screenshooter failed: " + client.standard_error());
     }
     for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+        // The next call empties this folder, so the image is copied out now, and before it is
+        // decoded, so that an unreadable one is kept too.
+        std::filesystem::path artifacts = artifacts_folder(m_folder);
+        if (!artifacts.empty()) keep_screenshot(entry.path(), artifacts);
         GError* error = nullptr;
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(entry.path().c_str(), &error);
         if (!pixbuf) {
